The date function tests leave much of the supported calendar unchecked. The ISO week rows cover only the turns of the years 2015 to 2027, and the test for dates outside the years 1 to 9999 omits Month, DayOfMonth, DaysInYear and WeekOfYear. A mistake in a century year, before 30 December 1899 or in one of those four functions could go unnoticed. Please have all twelve functions that take a date checked on every day of a full 400-year cycle, refused outside the range, and shown to ignore the time of day. Existing checks must stay.

The week checks are the thinnest part of these tests. Their comment says that the ISO rows surround each turn of the year from 2015 to 2027, and the rows end at 2027-01-04. All those day numbers are positive, and none of those years is a century year. An implementation that divides negative day numbers with the wrong rounding, or that treats 1900 as a leap year, could satisfy every one of those rows.

The refusal test has a gap of another kind. Its loop names eight functions: Day, Year, DayOfWeek, DayOfYear, Week, WeekOfMonth, IsLeapYear and DaysInMonth. The category also has Month, DayOfMonth, DaysInYear and WeekOfYear, and each of those takes a date too. If one of them skipped the range check, that loop would still pass.

The simplest remedy would be more rows in the tables. I do want a few, because a literal day number beside a literal answer is the clearest evidence a reader can check. Rows alone would not close the gap, though. The errors I worry about depend on combinations of weekday, leap year and month length, and choosing rows for all of them by hand means guessing where the error is.

So the main addition is a calendar walked one day at a time. WalkedDay holds a serial, a year, a month, a day of the month and a day of the year, and Next moves to the following day. It knows only the twelve month lengths and the leap-year rule. It never converts between a date and a day number, which is the arithmetic most likely to be wrong in the functions.

I could fill the expectations from DayNumberFromCivil and IsoWeekday in the calendar header instead, with less code. The functions probably rest on those same helpers, however, so an error there would appear on both sides of the comparison and cancel out. Walking costs a small struct, but it gives a genuinely separate answer.

The walk should cover one whole Gregorian cycle. Four hundred years have 146097 days, which is exactly 20871 weeks, so the pattern of weekdays, leap years and months repeats after that. I start at Monday 1601-01-01, day -109205, and end with Sunday 2000-12-31. That passes through 1700, 1800 and 1900, which are not leap years, and 2000, which is one, and it also crosses day 0.

Starting on a Monday makes the week rule simple. Each step of the outer loop gathers seven days, and the fourth is the Thursday. The ISO week is the Thursday's day of the year plus 6, divided by 7, and the week of the month is the same formula on the Thursday's day of the month. No special case is needed for a week that crosses into another year or month, because the Thursday already has the right one.

The week of Monday 1900-02-26 shows this. Its Thursday is 1 March, day 60 of the year, so the expected ISO week is 66 / 7 = 9 and the expected week of the month is 7 / 7 = 1. The new WeekOfMonth row for day 60, Wednesday 1900-02-28, states that same 1 as a literal. If 1900 were wrongly taken as a leap year, the Thursday would be 29 February and the answer would be 5.

The walk makes 146097 times 12 calls, about 1.75 million, through CallFunc. I think that is acceptable for a unit test, and walking all 9999 years would repeat the same cycle about 25 times for little gain. I use ASSERT_EQ inside the loops, so the first wrong day ends the test instead of printing the same fault thousands of times. The final checks on next confirm that the walk lands on the first day of 2001, which guards the reference calendar itself.

Some literal rows belong outside that cycle. Day -115859 is 14 October 1582, a date that the historical calendar reform skipped but the proleptic calendar has, so DayOfMonth must give 14 and DayOfWeek 4. The year 1600 is a leap year and 2100 is not, so DaysInMonth gives 29 for k1600Feb29 and 28 for k2100Feb28. The day after k2100Feb28 is already in March. I also add the last day of the range, a Friday, for DayOfWeek and WeekOfMonth.

For the refusals I want a single list of the twelve names, kDateFunctions, used by both loops that go over the functions. Today Month(1e300) is never tried there. With the list it must raise kMsgDateOutOfRange, and -1e4000 must raise the overflow message. I expect the four functions to share the range check of the other eight, since the header defines their argument as the same kind of date, and running the test is what confirms it.

The time of day needs its own check because day numbers are truncated toward zero. On 14 October 1582, a quarter of a day is therefore written as -115859.25 and not -115858.75, which truncates to the next day. The new test moves the fraction away from zero for negative days and requires the same result as the whole day from each function. The row for Day at -0.75 fixes the neighbouring case: it truncates to day 0, so the answer is 30.

I leave fractions on the very first and last supported days out of that test. Whether half a day before day -693593 counts as inside the range depends on whether the limit is compared before or after truncation. That is a separate question, and this test should not settle it by accident. The whole days next to both limits remain covered by the existing refusal rows.

Two comments need care. The one above the constants opens by calling the numbers spreadsheet serials, equal to ours from March 1900 on. With several earlier dates in the list, it is clearer to give the count from 30 December 1899 first and mention the spreadsheet second. The ISO comment must also say that the earlier rows are counted from each week's Thursday. No existing row or expectation changes, so the tests only become stricter.

@@ -12,19 +12,51 @@
 using testing::CallFunc;
 using testing::ErrorOf;
 
-// Day numbers below are the spreadsheet serials of the dates (equal to ours from
-// March 1900 on), checked with Python's datetime: (date - date(1899, 12, 30)).days.
+// Day numbers below count from 30 December 1899, as (date - date(1899, 12, 30)).days
+// does in Python's datetime. From March 1900 on they equal the spreadsheet serials.
 constexpr long double k2000Jan01 = 36526;
 constexpr long double k2024Feb29 = 45351;
 constexpr long double k2024Dec31 = 45657;
 constexpr long double k2021Jan01 = 44197;
 constexpr long double k0001Jan01 = -693593;
+constexpr long double k1582Oct14 = -115859;
+constexpr long double k1600Feb29 = -109512;
+constexpr long double k1601Jan01 = -109205;
+constexpr long double k2100Feb28 = 73109;
 constexpr long double k9999Dec31 = 2958465;
 
 struct Row {
     const char* name;
     long double day;
     int expected;
+};
+
+// The functions that take a date: the whole category but Today.
+constexpr const char* kDateFunctions[] = {
+    "Day",         "Month",      "Year", "DayOfMonth",  "DayOfWeek",  "DayOfYear",
+    "DaysInMonth", "DaysInYear", "Week", "WeekOfMonth", "WeekOfYear", "IsLeapYear"};
+
+// A day of a calendar that is walked one day at a time. It knows only the month
+// lengths and the leap-year rule, and shares no code with the functions.
+struct WalkedDay {
+    long double serial;
+    int year;
+    int month;
+    int dayOfMonth;
+    int dayOfYear;
+
+    bool InLeapYear() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+    int MonthLength() const {
+        constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && InLeapYear() ? 29 : kLengths[month - 1];
+    }
+    WalkedDay Next() const {
+        if (dayOfMonth < MonthLength()) {
+            return {serial + 1, year, month, dayOfMonth + 1, dayOfYear + 1};
+        }
+        if (month < 12) return {serial + 1, year, month + 1, 1, dayOfYear + 1};
+        return {serial + 1, year + 1, 1, 1, 1};
+    }
 };
 
 TEST(DateTest, CalendarFields) {
@@ -54,6 +86,18 @@
         {"Year", k0001Jan01, 1},
         {"Year", k9999Dec31, 9999},
         {"DayOfYear", k9999Dec31, 365},
+        {"DayOfWeek", k9999Dec31, 5},  // Friday
+        {"Day", -0.75L, 30},           // still 30 December 1899
+        {"Year", k1582Oct14, 1582},
+        {"Month", k1582Oct14, 10},
+        {"DayOfMonth", k1582Oct14, 14},  // skipped by the reform, not by this calendar
+        {"DayOfWeek", k1582Oct14, 4},    // Thursday
+        {"DaysInMonth", k1600Feb29, 29},
+        {"DayOfYear", k1600Feb29, 60},
+        {"DaysInMonth", k2100Feb28, 28},  // 2100 is no leap year
+        {"DaysInYear", k2100Feb28, 365},
+        {"IsLeapYear", k2100Feb28, 0},
+        {"Month", k2100Feb28 + 1, 3},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CallFunc(row.name, {row.day}), row.expected)
@@ -62,7 +106,8 @@
 }
 
 // ISO 8601 week numbers of the dates around each turn of the year 2015 to 2027,
-// from Python's date.isocalendar().
+// from Python's date.isocalendar(), and around a few earlier turns, counted from the
+// Thursday of each week.
 TEST(DateTest, IsoWeeksAroundTheTurnsOfTheYears) {
     const struct {
         long double day;
@@ -105,6 +150,13 @@
         {46388, 53},  // 2027-01-01
         {46390, 53},  // 2027-01-03
         {46391, 1},   // 2027-01-04
+        {-109571, 52},  // 1600-01-01
+        {-109569, 1},   // 1600-01-03
+        {-1094, 53},    // 1896-12-31
+        {-1091, 53},    // 1897-01-03
+        {-1090, 1},     // 1897-01-04
+        {1, 52},        // 1899-12-31
+        {2, 1},         // 1900-01-01
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CallFunc("Week", {row.day}), row.week) << static_cast<double>(row.day);
@@ -137,10 +189,60 @@
         {44200, 1},  // Mon 2021-01-04
         {46265, 1},  // Mon 2026-08-31
         {45504, 1},  // Wed 2024-07-31: the week's Thursday is 1 August
+        {-1091, 5},  // Sun 1897-01-03: last week of December 1896
+        {0, 4},      // Sat 1899-12-30
+        {2, 1},      // Mon 1900-01-01
+        {60, 1},     // Wed 1900-02-28: the week's Thursday is 1 March
+        {k1600Feb29, 1},      // Tue: the week's Thursday is 2 March
+        {k2100Feb28, 4},      // Sun
+        {k2100Feb28 + 1, 1},  // Mon 2100-03-01
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CallFunc("WeekOfMonth", {row.day}), row.week) << static_cast<double>(row.day);
     }
+}
+
+// The calendar repeats after 400 years, which are 146097 days or 20871 whole weeks.
+// The walk goes from Monday 1601-01-01 to Sunday 2000-12-31; each week is numbered
+// by its Thursday, within the year and within the month.
+TEST(DateTest, EveryDayOfAFourHundredYearCycle) {
+    constexpr int kWeeksInCycle = 20871;
+    WalkedDay next{k1601Jan01, 1601, 1, 1, 1};
+    for (int i = 0; i < kWeeksInCycle; ++i) {
+        WalkedDay days[7];
+        for (WalkedDay& day : days) {
+            day = next;
+            next = next.Next();
+        }
+        const WalkedDay& thursday = days[3];
+        const int week = (thursday.dayOfYear + 6) / 7;
+        const int weekOfMonth = (thursday.dayOfMonth + 6) / 7;
+        int weekday = 0;
+        for (const WalkedDay& day : days) {
+            ++weekday;
+            const Row rows[] = {
+                {"Day", day.serial, day.dayOfMonth},
+                {"Month", day.serial, day.month},
+                {"Year", day.serial, day.year},
+                {"DayOfMonth", day.serial, day.dayOfMonth},
+                {"DayOfWeek", day.serial, weekday},
+                {"DayOfYear", day.serial, day.dayOfYear},
+                {"DaysInMonth", day.serial, day.MonthLength()},
+                {"DaysInYear", day.serial, day.InLeapYear() ? 366 : 365},
+                {"Week", day.serial, week},
+                {"WeekOfMonth", day.serial, weekOfMonth},
+                {"WeekOfYear", day.serial, week},
+                {"IsLeapYear", day.serial, day.InLeapYear() ? 1 : 0},
+            };
+            for (const Row& row : rows) {
+                ASSERT_EQ(CallFunc(row.name, {row.day}), row.expected)
+                    << row.name << "(" << static_cast<double>(row.day) << ")";
+            }
+        }
+    }
+    EXPECT_EQ(next.serial, k2000Jan01 + 366);  // the walk ends before 2001-01-01
+    EXPECT_EQ(next.year, 2001);
+    EXPECT_EQ(next.dayOfYear, 1);
 }
 
 TEST(DateTest, DatesOutsideTheYears1To9999AreRefused) {
@@ -155,8 +257,7 @@
         {std::numeric_limits<long double>::infinity(), kMsgDateOutOfRange},
         {-1e4000L, testing::kOverflow},  // beyond the double the date is taken as
     };
-    for (const char* name : {"Day", "Year", "DayOfWeek", "DayOfYear", "Week", "WeekOfMonth",
-                             "IsLeapYear", "DaysInMonth"}) {
+    for (const char* name : kDateFunctions) {
         for (const auto& row : rows) {
             EXPECT_EQ(ErrorOf([&] { CallFunc(name, {row.day}); }), row.message)
                 << name << "(" << static_cast<double>(row.day) << ")";
@@ -166,6 +267,23 @@
     EXPECT_EQ(CallFunc("Week", {k0001Jan01}), 1);   // 0001-01-01 was a Monday
     EXPECT_EQ(CallFunc("Week", {k9999Dec31}), 52);  // a Friday
     EXPECT_EQ(CallFunc("WeekOfMonth", {k0001Jan01}), 1);
+    EXPECT_EQ(CallFunc("WeekOfMonth", {k9999Dec31}), 5);
+}
+
+// Day numbers are truncated toward zero, so the time of a day before day 0 is
+// subtracted from its number.
+TEST(DateTest, TheTimeOfDayChangesNoResult) {
+    for (const long double day : {k1582Oct14, k1600Feb29, -1.0L, 0.0L, k2024Feb29, k2024Dec31}) {
+        const long double sign = day < 0 ? -1.0L : 1.0L;
+        for (const char* name : kDateFunctions) {
+            const long double wholeDay = CallFunc(name, {day});
+            for (const long double time : {0.25L, 0.5L, 0.75L}) {
+                const long double moment = day + sign * time;
+                EXPECT_EQ(CallFunc(name, {moment}), wholeDay)
+                    << name << "(" << static_cast<double>(moment) << ")";
+            }
+        }
+    }
 }
 
 TEST(DateTest, TodayReadsTheReplaceableClock) {
